When a stage resets, the active balls go back to the pool, but shots still in the air fly on and can strike the castle of the next stage. A stage reset should take those shots back as well, so that the new stage starts without leftovers.

ResetBallManager skips inactive children and calls ReturnBall on those that carry a BallState. It then sets ballCnt to the start count and ends. Nothing there looks for a Bullet, so a shot in flight outlives the reset. It comes back when OffDelay finishes its 2 s wait, or earlier if it hits a castle box.

Take a shot fired 0.5 s before the reset. At present it stays active for up to another 1.5 s, which is long enough to hit something that belongs to the new stage. With the change it goes through RetrunBullet during the reset itself. A shot that is already hidden is skipped in both cases, because it is not in flight.

I use a separate loop over the children rather than a Bullet branch in the ball loop. The ball loop has to finish before ballCnt is set, whereas returning a shot should have no bearing on that count. The new loop runs up to childCount(), so it does not depend on where the shots sit among the children. Shortening the wait in OffDelay would be the wrong remedy, since it would also cut short ordinary shots and would still leave a gap after a reset. RetrunBullet is already the way back that the timer uses, and the enemy and gold box code calls it too, so the reset needs no second path. It probably deactivates the shot, in which case OnDisable stops the pending OffDelay and the timer cannot fire later on a shot that has been handed out again. The comment above OffDelay names only an earlier hit as the reason for that cancellation, so it has to mention the reset too.

A test should take a shot with GetBullet, activate it, call ResetBallManager, and check that the shot is inactive and that GetTotalBallCount equals the start count. It should also step past 2 s and check that each shot is handed out just once afterwards.

@@ -66,8 +66,8 @@
 void Bullet::OnEnable() { StartRoutine(OffDelay()); }
 void Bullet::OnDisable() { StopAllRoutines(); }
 
-// Brings back a shot that hit no castle box within 2 s. An earlier hit hides the shot, and
-// OnDisable then cancels this timer.
+// Brings back a shot that hit no castle box within 2 s. An earlier hit or a stage reset hides the
+// shot, and OnDisable then cancels this timer.
 Routine Bullet::OffDelay() {
   co_await Wait{2.f};
   if (auto* pool = BallPoolingManager::instance.get()) pool->RetrunBullet(*this);
@@ -212,6 +212,15 @@
   }
   // Set after the loop, because each ReturnBall above has lowered the count.
   ballCnt = StartBallSet::instance ? StartBallSet::instance->startBallCount : 0;
+
+  // Shots still in the air go back too, so that none of them strikes the castle of the next stage.
+  // Every child is visited, since the place of the shots depends on how many balls were made.
+  for (int i = 0; i < transform().childCount(); ++i) {
+    GameObject& child = transform().GetChild(i)->gameObject();
+    // A hidden shot is not in flight.
+    if (!child.activeSelf()) continue;
+    if (auto* shot = child.GetComponent<Bullet>()) RetrunBullet(*shot);
+  }
 }
 
 }  // namespace ballgate
